Saving and loading a graph moves its stored points one coordinate at a time. Each X, Y and Z is its own stream call, and a load also gives the chart its points singly, although the chart can take many at once. A long series therefore costs a great many small calls whenever a project is opened or saved. Points should cross the stream in groups, and loaded ones should reach the chart in groups through AgregarPuntosChart. Working memory should stay bounded for the largest series. The stored bytes, the accepted records and the resulting points must stay the same.

The points of a stored graph follow the number of chart series, one block per series: a count, then 16 bytes a point, or 24 with depth. GuardarDespuesDeSeries writes each block by asking PuntoChart for a point and calling EscribirPuntero for X, for Y and, when conZ is true, for Z. LeerDespuesDeSeries mirrors that with LeerPuntero on eight bytes at a time, and then passes the single point to AgregarPuntoChart.

The format itself is fine. The cost lies in how finely the work is cut. A series may hold up to kMaximoPuntos, which is 500000, so one full block with depth takes 1500000 calls on the stream in either direction. On a load, 500000 virtual calls to the chart come on top of that.

The chart side probably matters most. The class already has AgregarPuntosChart, whose contract is to take Cuenta points in order, as AgregarPuntoChart would on each, and the batch form of the run cycle exists so that a series' points reach the chart together. A chart on screen probably takes a lock and asks for a repaint on every call, so a load that adds points singly pays that price for every point, while a batched run does not.

I want both directions to work on runs of consecutive points. One small class in an unnamed namespace, TTramoPuntos, holds a run as TPuntoGrafica values and as the flat doubles that the stream carries. Copiar fills it from the chart, Escribir packs it and makes one EscribirPuntero call, and Leer makes one LeerPuntero call and unpacks the values. Keeping the packing and the unpacking next to each other also puts the order X, Y, Z in one place for both directions.

The simplest alternative is to move a whole block at once. For 500000 points with depth that means 12000000 bytes of doubles plus as much again for the TPuntoGrafica values, on top of what the chart and the stream already hold. I prefer a limit of 8192 points per run. With depth, each of the two buffers then takes at most 192 KiB, and the largest block needs only 62 runs.

Another option is to write the TPuntoGrafica array straight to the stream, since it is three doubles. That would fit only blocks with depth, because a 2-D block stores no Z. It would also tie the stored format to the memory layout of a struct that other code is free to extend. Packing into a vector of doubles costs a short loop and keeps the format explicit.

Take a 2-D series of three points when saving. Today the count 3 is written and then six calls of eight bytes follow. With runs, Siguiente(0, 3) gives 3, Copiar takes the three points, and Escribir makes a single call of 48 bytes. The block is 52 bytes in both cases, with the same doubles in the same order, so graphs already stored and graphs stored from now on read alike.

Now take a load of 20000 points with depth. Today this is 60000 calls to LeerPuntero and 20000 calls to AgregarPuntoChart. With runs the sizes are 8192, 8192 and 3616, so the stream sees three reads, of 196608, 196608 and 86784 bytes, and the chart sees three calls to AgregarPuntosChart. The points arrive in the same order, and ReservarPuntosChart still receives the full 20000 before the first run.

Depth needs care because the two directions decide it differently. The save sets conZ from the view and from the presence of a record, while the load also asks SerieChartEs3D. I leave both decisions where they are and pass the result in. When conZ is false, Leer sets Z to 0, which is what a default TPuntoGrafica holds today, and Escribir leaves Z out of the stream as the present loop does.

Blocks beyond the records have no chart series. At present their points are read one by one and dropped, only to bring the stream to the next block. The check on the whole block has already established that p * ancho bytes remain, so I can move the position forward by exactly that amount. Ten such points mean a jump of 160 bytes instead of 20 reads. The refusal through PuntosSinSerieAdmitidos comes before this step and stays as it is.

An empty block must remain harmless. With p equal to 0 neither loop runs, so no zero-length stream call and no empty chart call is made. For a block without a series the position moves by 0. Since Siguiente takes the minimum of what remains and kMaximo, it always gives at least 1 while the loop condition holds, so the loops end.

The validation of the count stays in front of everything: a negative p, a p above kMaximoPuntos, or a block larger than the bytes left still makes the load fail before a point of that block is added. The comment there says that the later reads need no test of their own. Leer returns a bool, and I would rather honour it than ignore it, so the comment has to change. With the block check in place I do not expect that second test to fail.

The visible consequence is for classes that derive from this graph. Anything that overrides AgregarPuntosChart now receives loaded points there, in several calls for a long series. The version in the base class should pass each point on to AgregarPuntoChart, as its contract suggests, so an override of the single form alone would still be reached; that is worth checking before I rely on it. The buffers are local to each save or load, so the graph keeps no extra memory afterwards.

Tests should pin the format and the seams between runs. A round trip with 8191, 8192 and 8193 points, in 2-D and with depth, should give back every coordinate in order, and the stored size should follow from the count and the 16 or 24 bytes per point. A record with more blocks than series records should still load and leave the stream at the right place for what follows. A block cut short by one byte should still be refused.

@@ -5,7 +5,8 @@
  * adds them to the chart. Chart series and records are matched by position, so they have to be
  * created in list order after BorrarSeries. The chart methods here keep the points in
  * FSeriesMemoria as flat runs of doubles. The look is packed at fixed offsets that writer and
- * reader must share.
+ * reader must share. Stored points cross the stream in runs of up to TTramoPuntos::kMaximo, and a
+ * load hands each run to the chart in one call.
  */
 #include "Animador/Componentes/Resultados/UGraficaBase.h"
 
@@ -519,6 +520,78 @@
 // ---------------------------------------------------------------------------------------------
 // The stored record: the appearance before the records, the points after them
 
+namespace {
+
+// A run of consecutive points of one series on its way between the chart and the stream. The
+// stream sees one call for the whole run. One object serves all the blocks of a record, so the
+// room of its two buffers is used again from run to run.
+class TTramoPuntos {
+public:
+    // Bounds the buffers whatever the block holds: 8192 points with depth take 192 KiB in each.
+    static constexpr size_t kMaximo = 8192;
+
+    // A stored point is X and Y, and then Z where the block has depth.
+    static constexpr size_t ValoresPorPunto(bool ConZ) { return ConZ ? 3 : 2; }
+    static constexpr int64_t BytesPorPunto(bool ConZ)
+    {
+        return static_cast<int64_t>(ValoresPorPunto(ConZ) * sizeof(double));
+    }
+
+    // The size of the next run when Hechos of the Total points are done; at least 1 while some
+    // remain.
+    static size_t Siguiente(size_t Hechos, size_t Total)
+    {
+        return std::min(Total - Hechos, kMaximo);
+    }
+
+    // Takes Cuantos points of the chart series, from point Desde on.
+    void Copiar(const TGraficaBase& Grafica, int Serie, size_t Desde, size_t Cuantos)
+    {
+        FPuntos.resize(Cuantos);
+        for (size_t k = 0; k < Cuantos; ++k)
+            FPuntos[k] = Grafica.PuntoChart(Serie, Desde + k);
+    }
+
+    void Escribir(TDatosEnMemoria& S, bool ConZ)
+    {
+        FValores.resize(FPuntos.size() * ValoresPorPunto(ConZ));
+        double* v = FValores.data();
+        for (const TPuntoGrafica& q : FPuntos) {
+            *v++ = q.X;
+            *v++ = q.Y;
+            if (ConZ)
+                *v++ = q.Z;
+        }
+        S.EscribirPuntero(FValores.data(), static_cast<int64_t>(FValores.size() * sizeof(double)));
+    }
+
+    // False, with the stream where it was, when the Cuantos points are not all there.
+    bool Leer(TDatosEnMemoria& S, size_t Cuantos, bool ConZ)
+    {
+        const size_t valores = ValoresPorPunto(ConZ);
+        FValores.resize(Cuantos * valores);
+        if (!S.LeerPuntero(FValores.data(), static_cast<int64_t>(Cuantos) * BytesPorPunto(ConZ)))
+            return false;
+        FPuntos.resize(Cuantos);
+        const double* v = FValores.data();
+        for (TPuntoGrafica& q : FPuntos) {
+            q.X = v[0];
+            q.Y = v[1];
+            q.Z = ConZ ? v[2] : 0.0;
+            v += valores;
+        }
+        return true;
+    }
+
+    const std::vector<TPuntoGrafica>& Puntos() const { return FPuntos; }
+
+private:
+    std::vector<TPuntoGrafica> FPuntos;
+    std::vector<double> FValores; // the same points as the stream holds them
+};
+
+} // namespace
+
 bool TGraficaBase::GuardarAntesDeSeries(TDatosEnMemoria& S)
 {
     const auto bytes = FPropiedades.Bytes();
@@ -541,6 +614,7 @@
 {
     const int m = NumSeriesChart();
     S.EscribirEntero(m);
+    TTramoPuntos tramo;
     for (int i = 0; i < m; ++i) {
         // Cut to the limit because the load refuses a block with more points.
         const size_t p = std::min(NumPuntosChart(i), static_cast<size_t>(kMaximoPuntos));
@@ -558,12 +632,11 @@
         // A block is this count and then 16 bytes a point, or 24 with depth: ten points take 164
         // or 244 bytes.
         S.EscribirEntero(static_cast<int32_t>(p));
-        for (size_t k = 0; k < p; ++k) {
-            const TPuntoGrafica q = PuntoChart(i, k);
-            S.EscribirPuntero(&q.X, 8);
-            S.EscribirPuntero(&q.Y, 8);
-            if (conZ)
-                S.EscribirPuntero(&q.Z, 8);
+        for (size_t k = 0; k < p;) {
+            const size_t n = TTramoPuntos::Siguiente(k, p);
+            tramo.Copiar(*this, i, k, n);
+            tramo.Escribir(S, conZ);
+            k += n;
         }
     }
     return true;
@@ -576,6 +649,7 @@
     // blocks.
     if (!S.LeerPuntero(&m, 4) || m < 0 || static_cast<int64_t>(m) * 4 > S.BytesRestantes())
         return false;
+    TTramoPuntos tramo;
     // The chart must be empty here, so that series i made below belongs to record i.
     BorrarSeries();
     for (int32_t i = 0; i < m; ++i) {
@@ -586,27 +660,31 @@
         // The order of the tests matters: a block beyond the records has no chart series to ask,
         // and the lookup would throw.
         const bool conZ = Vista3D() && conSerie && SerieChartEs3D(i);
-        const int64_t ancho = conZ ? 24 : 16;
+        const int64_t ancho = TTramoPuntos::BytesPorPunto(conZ);
         int32_t p = 0;
-        // Checks the whole block at once, in 64 bits. This is why the reads below need no test of
-        // their own, and why room can be reserved for p points.
+        // Checks the whole block at once, in 64 bits, before any of its points is added. This is
+        // why room can be reserved for p points, and why a block without a series can be passed
+        // over without reading it.
         if (!S.LeerPuntero(&p, 4) || p < 0 || p > kMaximoPuntos || p * ancho > S.BytesRestantes())
             return false;
         if (!conSerie && p > 0 && !PuntosSinSerieAdmitidos())
             return false;
-        if (conSerie)
-            ReservarPuntosChart(i, static_cast<size_t>(p));
-        for (int32_t k = 0; k < p; ++k) {
-            TPuntoGrafica q;
-            S.LeerPuntero(&q.X, 8);
-            S.LeerPuntero(&q.Y, 8);
-            if (conZ)
-                S.LeerPuntero(&q.Z, 8);
-            // Points of a block without a series are dropped, but reading them brings the stream
-            // to the next block.
-            if (conSerie)
-                AgregarPuntoChart(i, q);
+        if (!conSerie) {
+            // Points of a block without a series are dropped: the stream goes on at the next
+            // block.
+            S.SetPosition(S.Position() + p * ancho);
+            continue;
         }
+        const size_t puntos = static_cast<size_t>(p);
+        ReservarPuntosChart(i, puntos);
+        // Each run goes to the chart at once, as the points of a batch do in a run of the model.
+        for (size_t k = 0; k < puntos;) {
+            const size_t n = TTramoPuntos::Siguiente(k, puntos);
+            if (!tramo.Leer(S, n, conZ))
+                return false;
+            AgregarPuntosChart(i, tramo.Puntos().data(), n);
+            k += n;
+        }
     }
     return true;
 }
